The MRCA rows of a recombining chromosome carry a root time and a root deme, and the walk tests read both columns without ever comparing them with the tree a row stands for. A row with the wrong time, or with the deme of another lineage, goes unnoticed, and so does unreadable text after the last good row. The tests should tie the rows of DNA, MICROSAT and STANDARD blocks to the root times of their trees and check the deme column on a model where the root's deme is known. They should also show that recording rows changes neither the trees nor the mutations.

The rows of the MRCA record have six fields, and `parseRows` extracts all six, including `r.time` and `r.deme`. The checks that follow it look at positions, types and mutation counts. The root time and the root deme are the reason such a record exists, yet neither is compared with the genealogy that produced the row.

The information for a real comparison is already at hand. `ChromosomeRig` records a `TreeRecord` for every tree handed to the writer, with its start position and its `tmrca` in generations. It also has `at(position)`, which returns the tree covering a position. The row is documented as carrying the root time in generations, so the two values use the same unit and need no conversion in the test.

Take a rate-zero chromosome whose only row reads `0 5000 DNA 0 0 3`, while the recorded tree has a `tmrca` of 1800 generations and the chromosome has 3 mutations. Under the present lines this row passes, because it starts at 0, ends at 5000 and its count adds up. Under the new lines the allowed distance is 1 + 1e-4 × 1800, which is 1.18 generations. The row is 1800 generations away, so the test fails and names the row type and the position.

I choose a tolerance instead of equality because the row is text, and I do not want the test to fix the number of digits it is written with. One generation of slack accepts a time written as a whole number, and the relative part accepts about five significant digits. Root times of different trees typically lie much further apart than that in a deme of 1000 genes, so a time taken from another tree is still likely to show up.

For chromosomes made of one DNA block I can ask for more than matching times. Each tree should have exactly one row, and the row should start where the tree starts. The helper therefore compares the number of rows with `rig.trees.size()` first and stops there if they differ, since indexing two lists of different lengths would only produce noise. The rate-zero test and the test with many breakpoints both use it, so it covers a single tree as well as a long sequence of short ones.

The chromosome with mixed blocks needs another mapping. A locus row gives the index inside its block, not a position on the chromosome, so row 0 of the MICROSAT block lies at position 5, after the five RFLP loci, and row 0 of the STANDARD block lies at position 9. I pass `5 + j` and `9 + j` to the time check for that reason. Using `r.first` directly would look up trees of the RFLP block and would sometimes fail for no fault of the walk.

DNA rows in that same chromosome do carry chromosome positions, since the block starts at 12 and ends at 2012. A row count per tree is not meaningful there, because several loci can share one tree and RFLP loci have no rows. Instead I check the time at `r.first` and then check that `r.second - 1` is covered by the same tree. Together these say that the stretch does not run past a change of tree.

The STANDARD loop checks the type and the index but not the second field, while the MICROSAT loop just above it does check that this field is 1. The row format is the same for both types, so I add the missing comparison while I am in that loop.

The deme column needs a model where the answer is known in advance. With two demes, no migration, and one event at 500 generations that moves every lineage of one deme into the other, the samples of the two demes can only meet in the receiving deme. The root is then always in that deme and always older than 500 generations, whatever breakpoints fall on the tree. A model with continuous migration would not do, because its root deme is random and a test could only compare frequencies.

I do not want this test to decide whether the column counts demes from 0 or from 1, since that is a matter of the file format. It therefore runs the model in both directions and keeps the value seen for each sink. Within a direction every row must show the same value, and the value for sink 1 must be one more than the value for sink 0. If the column held a constant 0, the rows within each direction would agree, but the difference would be 0 and the last check would fail.

That test is only useful if trees are actually derived along the chromosome, because a deme that goes wrong on a later tree would not show on the first one. With 5000 sites at a recombination rate of 1e-6 I expect a couple of dozen trees on a chromosome. The test counts the trees over its 10 chromosomes and requires more than 10, so it cannot pass with first trees alone.

`parseRows` has a quieter weakness of its own. Its loop ends at the first extraction that fails, whether the text is finished or not. For the text `0 300 DNA 1500 0 2` followed by a line `x`, it returns one good row, and the stray line is lost. With the check on `in.eof()` the same input still returns that row, but the test is marked as failed with the number of rows read. A well-formed text always reaches the end of the stream, because the last attempt to read `r.first` finds nothing but the end.

Finally, the rows are optional: `chromosome` takes a flag and leaves the output pointer null without it. Recording ought to be a pure observer, since the documented order of random draws has no place for it. Two rigs with the same seed, one recording and one not, should agree on mutation counts, on the start, root time and length of each tree, and on the state of every gene at every site. Comparing one more uniform from each generator at the end also catches an extra draw that has not yet affected any result.

These comparisons between two runs use exact equality, unlike the comparison of times with the row text, because both sides are values computed by the same steps from the same seed. The remaining assumption is that the mass-migration event moves all lineages when its fraction is 1.0. The check that every recorded `tmrca` exceeds 500 generations guards the part of this that the test depends on, namely that nothing of the two samples joins completely before the event.

@@ -30,6 +30,7 @@
   std::istringstream in(text);
   Row r;
   while (in >> r.first >> r.second >> r.type >> r.time >> r.deme >> r.mutations) rows.push_back(r);
+  EXPECT_TRUE(in.eof()) << "unreadable text after " << rows.size() << " rows";
   return rows;
 }
 
@@ -53,6 +54,24 @@
   EXPECT_EQ(sum, rig.mutations);
 }
 
+// The time of a row is the root time, in generations, of the tree that covers
+// `position` on the chromosome. The tolerance leaves room for the digits the
+// row is written with.
+void expectTimeOfTree(ChromosomeRig const& rig, Row const& row, int64_t position) {
+  const double tmrca = rig.at(position).tmrca;
+  EXPECT_NEAR(row.time, tmrca, 1 + 1e-4 * tmrca) << row.type << " row at position " << position;
+}
+
+// On a chromosome of one DNA block each tree has one row, which starts where
+// the tree starts and carries its root time.
+void expectRowPerTree(ChromosomeRig const& rig, std::vector<Row> const& rows) {
+  ASSERT_EQ(rows.size(), rig.trees.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].first, rig.trees[i].start) << "row " << i;
+    expectTimeOfTree(rig, rows[i], rows[i].first);
+  }
+}
+
 TEST_F(RecWalk, RateZeroKeepsOneTreeForTheWholeBlock) {
   ModelBuilder m({1000}, {8});
   setChromosome(m.settings, {{DNA, 5000, 0.0, 1e-6}});
@@ -63,7 +82,9 @@
     ASSERT_EQ(rig.trees.size(), 1u);
     EXPECT_EQ(rig.trees[0].start, 0);
     EXPECT_TRUE(rig.rec.engine.recPositions.empty());
-    expectTiledDNA(rig, 0, 5000, parseRows(rig.mrcaRows));
+    const std::vector<Row> rows = parseRows(rig.mrcaRows);
+    expectTiledDNA(rig, 0, 5000, rows);
+    expectRowPerTree(rig, rows);
   }
 }
 
@@ -79,6 +100,7 @@
     ASSERT_TRUE(rig.chromosome(true)) << rig.rec.messages.str();
     std::vector<Row> rows = parseRows(rig.mrcaRows);
     expectTiledDNA(rig, 0, 300, rows);
+    expectRowPerTree(rig, rows);
     EXPECT_GT(rig.walk.numTrees, 100);
     EXPECT_EQ(static_cast<size_t>(rig.walk.numTrees), rig.trees.size());
     for (size_t i = 1; i < rig.trees.size(); ++i) EXPECT_GT(rig.trees[i].start, rig.trees[i - 1].start);
@@ -105,22 +127,89 @@
       EXPECT_EQ(rows[static_cast<size_t>(j)].type, "MICROSAT");
       EXPECT_EQ(rows[static_cast<size_t>(j)].first, j);
       EXPECT_EQ(rows[static_cast<size_t>(j)].second, 1);
+      expectTimeOfTree(rig, rows[static_cast<size_t>(j)], 5 + j);  // after the 5 RFLP loci
     }
     for (int j = 0; j < 3; ++j) {
       EXPECT_EQ(rows[static_cast<size_t>(4 + j)].type, "STANDARD");
       EXPECT_EQ(rows[static_cast<size_t>(4 + j)].first, j);
+      EXPECT_EQ(rows[static_cast<size_t>(4 + j)].second, 1);
+      expectTimeOfTree(rig, rows[static_cast<size_t>(4 + j)], 9 + j);  // and the 4 MICROSAT loci
     }
     std::vector<Row> dna(rows.begin() + 7, rows.end());
     long long dnaMutations = 0;
     for (Row const& r : dna) dnaMutations += r.mutations;
     ASSERT_EQ(dna.front().first, 12);
     EXPECT_EQ(dna.back().second, 2012);
+    for (Row const& r : dna) {
+      expectTimeOfTree(rig, r, r.first);
+      EXPECT_EQ(rig.at(r.second - 1).start, rig.at(r.first).start) << "one tree covers the stretch from " << r.first;
+    }
     total += dnaMutations;
     // Every sampled gene holds one state per site placed, across all trees.
     EXPECT_EQ(rig.ctx.leafStates().width(), rig.rec.coll().tree.numLeaves);
     EXPECT_EQ(rig.ctx.leafStates().numSites(), rig.lists[0].count);
   }
   EXPECT_GT(total, 0) << "the DNA block after the RFLP block receives mutations";
+}
+
+// The deme of a row is the root's. Two demes without migration whose lineages
+// meet only when all those of one move into the other have every root in the
+// receiving deme. Whether the column counts demes from 0 or 1 is left open:
+// the two directions differ by one either way.
+TEST_F(RecWalk, MrcaRowsNameTheDemeOfTheRoot) {
+  constexpr int64_t kMerge = 500;  // generations
+  std::vector<int> demeOfSink;
+  for (int sink = 0; sink < 2; ++sink) {
+    ModelBuilder m({1000, 1000}, {4, 4});
+    m.event(massMigration(kMerge, 1 - sink, sink, 1.0));
+    setChromosome(m.settings, {{DNA, 5000, 1e-6, 1e-6}});
+    ChromosomeRig rig(m, 43);
+    size_t numTrees = 0;
+    for (int rep = 0; rep < 10; ++rep) {
+      ASSERT_TRUE(rig.chromosome(true)) << rig.rec.messages.str();
+      const std::vector<Row> rows = parseRows(rig.mrcaRows);
+      ASSERT_FALSE(rows.empty());
+      expectTiledDNA(rig, 0, 5000, rows);
+      expectRowPerTree(rig, rows);
+      for (TreeRecord const& t : rig.trees) EXPECT_GT(t.tmrca, static_cast<double>(kMerge));
+      if (rep == 0) demeOfSink.push_back(rows.front().deme);
+      for (Row const& r : rows) EXPECT_EQ(r.deme, demeOfSink.back()) << "sink " << sink << ", row at " << r.first;
+      numTrees += rig.trees.size();
+    }
+    EXPECT_GT(numTrees, 10u) << "trees derived along the chromosomes are covered too";
+  }
+  ASSERT_EQ(demeOfSink.size(), 2u);
+  EXPECT_EQ(demeOfSink[1] - demeOfSink[0], 1);
+}
+
+// Recording the rows only looks at the walk: without them the same seed gives
+// the same trees, mutations and states, and uses as many random numbers.
+TEST_F(RecWalk, RecordingMrcaRowsChangesNothingElse) {
+  ModelBuilder m({1000}, {6});
+  setChromosome(m.settings, {{MICROSAT, 4, 1e-4, 5e-4},
+                             {STANDARD, 3, 1e-4, 5e-4, 1e-4},
+                             {DNA, 2000, 1e-6, 1e-5, 1e-4}});
+  ChromosomeRig recorded(m, 47);
+  ChromosomeRig silent(m, 47);
+  for (int rep = 0; rep < 10; ++rep) {
+    ASSERT_TRUE(recorded.chromosome(true)) << recorded.rec.messages.str();
+    ASSERT_TRUE(silent.chromosome(false)) << silent.rec.messages.str();
+    EXPECT_FALSE(recorded.mrcaRows.empty());
+    EXPECT_TRUE(silent.mrcaRows.empty());
+    EXPECT_EQ(recorded.mutations, silent.mutations);
+    ASSERT_EQ(recorded.trees.size(), silent.trees.size());
+    for (size_t k = 0; k < recorded.trees.size(); ++k) {
+      EXPECT_EQ(recorded.trees[k].start, silent.trees[k].start) << "tree " << k;
+      EXPECT_EQ(recorded.trees[k].tmrca, silent.trees[k].tmrca) << "tree " << k;
+      EXPECT_EQ(recorded.trees[k].length, silent.trees[k].length) << "tree " << k;
+    }
+    TLeafStateStore const& a = recorded.ctx.leafStates();
+    TLeafStateStore const& b = silent.ctx.leafStates();
+    ASSERT_EQ(a.numSites(), b.numSites());
+    for (int g = 0; g < recorded.rec.tree().numLeaves; ++g)
+      for (int j = 0; j < a.numSites(); ++j) ASSERT_EQ(a.state(g, j), b.state(g, j)) << "gene " << g << ", site " << j;
+  }
+  EXPECT_EQ(recorded.rec.coll().ranGen->nextUniform(), silent.rec.coll().ranGen->nextUniform());
 }
 
 // Each tree's mutation walk is copied in part from the last one (the
